The waterfall stretches of the play-through start moving at once and take their starting conditions on trust. If an earlier row is unsaved, or an item the stretch needs is missing, the failure shows up several moves later and does not point to the cause. An item that the stretch is supposed to find may also be in the satchel already, and nothing at the start notices. Each of the three stretches should first confirm its starting conditions: earlier rows, satchel, location scene, overlay and no open hint. If any are not met, it should stop there and list them all together.

The three stretch functions here, playRows194To198, playRows222To224 and playRows238To239, each begin with a fast travel and go straight on to their moves. None of them looks at the state it was handed. The comments in playthrough_rows.h do state a contract for that state: the rows before the first one are done and saved, the satchel holds what those rows leave in it, and the player stands in a location scene with the overlay shown and no dialog open. At present that contract is only prose.

This matters because the functions run from two kinds of start. The whole-game play-through calls them after other areas' stretches, and this area's own play-through calls them from a seeded save. A slip in either one, such as an item id missing from a seed, surfaces only when some later move depends on it. The reader then has to work back from a failed script line or a wrong scene to a condition that was already false before the first tap.

Take playRows222To224 with no metal_gear in the satchel. Under the present lines the player travels to waterfallCave1, walks into cave 2 and opens the machine puzzle, and only after that does the missing gear matter, probably as a failed select. Under the new lines the function stops before the travel. Its message says that the stretch from row 222 cannot start, followed by "the satchel lacks metal_gear".

The opposite case is quieter. Suppose ladder is already in the satchel when playRows194To198 begins. The present lines travel to villageCourtyard regardless, and a later check that the ladder is held would probably pass without proving that it was picked up in cave 2. With the new lines the start fails with "the satchel already holds ladder". That is why the entry description has a notYet list beside the held list: a find only proves something if the item was absent before.

I put the check in one helper, readyFor, which takes the Playthrough and a small StretchEntry holding the first row, the held items and the items not there yet. It returns an AssertionResult, so it reads like the ASSERT_TRUE(p.travel(...)) lines that follow it, and a failure leaves the stretch at once. A void helper full of EXPECT lines would let the stretch carry on from a bad state, or would need a separate fatal-failure guard after each call.

The fixture offers two near neighbours, and I use neither as it stands. expectRowsUpTo also insists that the hint has moved on to the next row, which is more than the entry contract says, and the fixture allows for later rows done out of their turn. expectStretchEnd checks the scene kind, the overlay and the hint, but it words its failures as the end of a stretch, which would mislead at the start. So readyFor asks rowDone for each row below first and reads the scene kind through wh::findSceneInfo, just as expectStretchEnd does.

The helper gathers every problem into one string instead of stopping at the first. If a seed is wrong in several ways, for instance two unsaved rows and a missing item, one run shows all three. When the string stays empty the result is a success and the stretch goes on to the same moves as today. None of the checks taps, waits or writes a save, so the state the stretch begins with is untouched.

The item lists need care, because the whole-game run must satisfy them as well as the seeded one. For row 194 I ask for bomb_2 and flint, which the blast uses, and list ladder and large_glass_lens as not yet found. For row 222 I ask for metal_gear, the first tablet half and the machine's brass object clue, with the whole tablet not yet held. For row 238 only grappling is needed. The seeded play-through probably supplies all of these, and the header's contract implies the same for the whole game.

I leave two things out on purpose. The helper does not require that row first is still open, since a flag set out of turn does not stop a stretch from being played. It also does not look at the satchel bar, because the contract allows it to be open or closed and travel copes with both. The repeated rowDone calls read the steps file once per row, which expectRowsUpTo already does, so the cost is of a familiar size.

What has to be pinned down is the boundary: the loop runs while n is less than first, so an entry at 194 requires rows 1 to 193 and says nothing about 194 itself. Both lists are read from the saved satchel through holds, so an item present only in memory counts as missing, which fits a play-through that checks what is on disk. The helper and its struct sit in an unnamed namespace inside playthrough, so they cannot clash with another area's names. The scene table's header and the two standard headers are included directly because the helper now relies on them.

@@ -8,6 +8,10 @@
 #include "library/library_hints.h"
 #include "config.h"
 #include "library/state.h"
+#include "tables/table_scenes.h"
+
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 using testing_support::inScene;
@@ -18,11 +22,48 @@
 // The village trail's way to the waterfall, the blast and cave 1 (rows 194
 // to 196), from the village trail to cave 1.
 void playWaterfallBlast(Playthrough& p);
+
+namespace {
+
+// What a stretch counts on when it starts: the rows before `first` saved, the
+// items it uses held, and the items it is to find not in the satchel yet, so
+// that holding them afterwards shows that they were found on the way.
+struct StretchEntry {
+    int first;
+    std::vector<std::string> held, notYet;
+};
+
+// Whether the stretch can start from here: its entry as described, in a
+// location scene with the overlay shown and no hint open. A failure names
+// everything amiss at once.
+AssertionResult readyFor(Playthrough& p, const StretchEntry& entry) {
+    std::string amiss;
+    for (int n = 1; n < entry.first; ++n)
+        if (!p.rowDone(n)) amiss += "\n  row " + std::to_string(n) + " is not saved";
+    for (auto& item : entry.held)
+        if (!p.holds(item)) amiss += "\n  the satchel lacks " + item;
+    for (auto& item : entry.notYet)
+        if (p.holds(item)) amiss += "\n  the satchel already holds " + item;
+    const wh::SceneInfo* info = wh::findSceneInfo(p.scene());
+    if (!info || info->kind != wh::SceneKind::Location) amiss += "\n  " + p.scene() + " is no location scene";
+    json now = p.state();
+    if (!now["hudShown"].get<bool>()) amiss += "\n  the overlay is not shown";
+    if (!now["hint"].get<std::string>().empty()) amiss += "\n  a hint is open";
+    if (amiss.empty()) return AssertionSuccess();
+    return AssertionFailure() << "the stretch from row " << entry.first << " cannot start:" << amiss;
+}
+
+}  // namespace
 
 // Rows 194 to 198: from the village courtyard to the waterfall, its bomb
 // and flint, cave 1 with its tip and photo, the ladder in cave 2 and the lens
 // in cave 3.
 void playRows194To198(Playthrough& p) {
+    // The blast needs the bomb and the flint; the ladder and the lens still
+    // lie in the caves.
+    ASSERT_TRUE(readyFor(p, {.first = 194,
+                             .held = {"bomb_2", "flint"},
+                             .notYet = {"ladder", "large_glass_lens"}}));
     ASSERT_TRUE(p.travel("villageCourtyard"));
     ASSERT_TRUE(p.go(1004, 384, "scene_village_trail"));
     playWaterfallBlast(p);
@@ -47,6 +88,12 @@
 // (marker 1 stopped 700 ms after its start, marker 2 1500 ms after its), and
 // the tablet half behind the door that slides aside on the return.
 void playRows222To224(Playthrough& p) {
+    // The gear and the clue for the machine, and the first tablet half, which
+    // the half behind the door makes whole.
+    ASSERT_TRUE(readyFor(p, {.first = 222,
+                             .held = {"metal_gear", "clue_island_temple_room_top_wall_tablet_1",
+                                      "clue_waterfall_cave_2_machine_brass_object"},
+                             .notYet = {"clue_island_temple_room_top_wall_tablet_both"}}));
     ASSERT_TRUE(p.travel("waterfallCave1"));
     ASSERT_TRUE(p.go(1004, 384, "scene_waterfall_cave_2"));
     ASSERT_TRUE(p.go(651, 293, "scene_waterfall_cave_2_machine_puzzle", 1500));
@@ -75,6 +122,8 @@
 // rope thrown up at the post, the climb to cave 4 and the map, the closing
 // letter's Continue, and the thank-you screen, where this stretch ends.
 void playRows238To239(Playthrough& p) {
+    // The rope is all the climb needs.
+    ASSERT_TRUE(readyFor(p, {.first = 238, .held = {"grappling"}, .notYet = {}}));
     ASSERT_TRUE(p.travel("waterfallCave1"));
     ASSERT_TRUE(p.go(512, 600, "scene_waterfall_cave_3"));
     p.run({"select grappling", "tap 600 420", "wait 500"});
